The render benchmark always measures at the library's default sample rate. The rate sets how many frames the synthesizer has to produce, so nobody can see what rendering costs at 22050 or 96000 without changing the source. Please accept an optional sample rate as a second argument after the font, use it for every render in the run, and name it in the result lines so that saved outputs can be told apart. A value that is not a whole number from 8000 to 96000 should stop the program with a usage message before anything is rendered. Runs without a rate should print what they print today.

The benchmark takes one optional argument, the font. `Render` passes a literal 0 as the sample rate to `MIDIComposeRender`, and the library's header documents 0 as 44100. Every figure the program prints is therefore a figure for 44100 frames per second, and nothing on the command line can change that. A second argument is silently ignored today, because `main` only looks at `argv[1]`.

The rate matters to what this program measures. One second of sound is 44100 frames at the default, 22050 at half of it and 96000 at the library's upper limit, so the work behind the milliseconds and the real-time multiple probably grows with the rate. How closely it follows is exactly what a benchmark should show, so I should not assume a proportion anywhere in the code or the output.

I will add the rate as a second positional argument, since the program already takes its font by position. A named flag would need an argument loop for a single setting. The price is that someone who wants a rate has to spell out the font too, which I find acceptable in a small tool. I also considered measuring several fixed rates in every run. That would lengthen the default run and alter its output, and only one rate could be used for the render that loads the font. With a single rate per run, the first render and the later ones stay comparable.

`Render` gets a `rate` parameter and hands it to the library in place of the literal. In `main` the variable starts at 0, so a run without the argument makes the same library call as now. Both the first render and the thirty repeated ones have to receive it. If the loop missed it, the printed ratio between the first render and the median would compare two different rates.

The text has to be checked before rendering starts. The library does refuse a rate outside 8000 to 96000 with `RENDER_BAD_RATE`, but `Render` only prints the message for a failed status and still goes on to return a time. With a rate of 500, the program would repeat that error for each render and print timings of calls that produced no sound. Checking up front gives one clear message and exit status 2. It does mean that the two limits are repeated here, so I will keep them as named constants, which the check and the message both use.

For parsing I prefer `std::from_chars` to `std::atoi`, because it tells me where the number ended. `atoi` would read "48000Hz" as 48000 and hide the typo. With `from_chars`, the end pointer stops at the "H" and the text is refused. Text without digits leaves the value at its initial 0, and so does a number too large for an `int`. Both then fail the range check, so I do not need to look at the error code separately. A negative number parses but falls below 8000. An explicit "0" is refused as well, because leaving the argument out already selects the default.

The result lines should name the rate, otherwise two saved outputs look alike. I will build a short text once, empty without a rate and " at 22050 Hz" when 22050 is given, and insert it in the line for the first render and in the line for the repeated ones. For example, the start of the chord's repeated line stays "render: the chord again (font kept):" in a default run, and becomes "render: the chord again at 22050 Hz (font kept):" with the argument. Under the present code, the run with 22050 prints the first form and measures 44100.

One behaviour changes for existing command lines: a stray second argument, ignored until now, is read as a rate and can end the program. That follows from giving the position a meaning. The usage comment at the top has to describe the new argument, and the comment above `Render` has to say what 0 means.

Timings vary between runs, so a check should pin down the fixed parts of the output instead. A run with only a font should print its lines without any rate. The values 8000 and 96000 should be accepted and named in the lines. The values 7999, 96001, "48000Hz" and the empty text should each give the usage message on standard error, exit status 2 and no result lines.

@@ -1,9 +1,14 @@
 // midicompose-audio in one process: the first render with a font (which
 // loads it) against the renders after it (which reuse it), and how many
-// seconds of sound a second of work renders. Usage: render_bench [FONT]
+// seconds of sound a second of work renders.
+// Usage: render_bench [FONT [RATE]]
+// RATE is the sample rate in frames per second, 8000 to 96000; without it
+// the sound is rendered at the library's default rate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,32 @@
     return file;
 }
 
-// Seconds one render takes, and the sound's length.
-double Render(const std::vector<unsigned char>& midi, const char* font, double& seconds) {
+// The lowest and the highest sample rate MIDIComposeRender takes.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+
+// Reads a sample rate; false, with `rate` left as it was, when the text is not a whole number
+// between the two limits.
+bool ParseRate(const char* text, int& rate) {
+    const char* const end = text + std::strlen(text);
+    // The value stays 0, which is below the lowest rate, when the text has no number or one too
+    // large for an int.
+    int value = 0;
+    const char* const stop = std::from_chars(text, end, value).ptr;
+    if (stop != end || value < kLowestRate || value > kHighestRate) return false;
+    rate = value;
+    return true;
+}
+
+// Seconds one render at `rate` frames per second takes (0 for the library's default), and the
+// sound's length.
+double Render(const std::vector<unsigned char>& midi, const char* font, int rate, double& seconds) {
     MIDIComposeAudio audio{};
     audio.size = sizeof audio;
     // Only the render call is timed. Setting up and freeing the audio fall outside the
     // measurement.
     const auto start = Clock::now();
-    const int status = MIDIComposeRender(midi.data(), midi.size(), font, 0, nullptr, &audio);
+    const int status = MIDIComposeRender(midi.data(), midi.size(), font, rate, nullptr, &audio);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (status != RENDER_OK) std::fprintf(stderr, "render: %s\n", audio.message);
     // The sound's length is read before MIDIComposeFreeAudio and handed back through `seconds`,
@@ -46,6 +69,16 @@
 
 int main(int argc, char** argv) {
     const char* font = argc > 1 ? argv[1] : "/usr/share/sounds/sf2/default-GM.sf2";
+    int rate = 0;
+    if (argc > 2 && !ParseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "render_bench: RATE must be a whole number from %d to %d, not \"%s\"\n"
+                     "Usage: render_bench [FONT [RATE]]\n",
+                     kLowestRate, kHighestRate, argv[2]);
+        return 2;
+    }
+    // Names the rate in the result lines; empty when none was given.
+    const std::string at = rate == 0 ? "" : " at " + std::to_string(rate) + " Hz";
     std::string hundred;
     // The hundred notes cycle through seven letters (C D E F G A B C D ...) and are composed at
     // half a beat each.
@@ -54,19 +87,20 @@
     double seconds = 0;
     // This first call is timed on its own because it includes loading the font. Every later call
     // reuses that font.
-    const double first = Render(chord, font, seconds);
-    std::printf("render: first render of the chord with %s (loads the font): %.1f ms\n", font, first * 1e3);
+    const double first = Render(chord, font, rate, seconds);
+    std::printf("render: first render of the chord with %s%s (loads the font): %.1f ms\n", font, at.c_str(),
+                first * 1e3);
     for (const auto& [name, midi] : {std::make_pair("the chord", &chord), std::make_pair("100 notes", &notes)}) {
         std::vector<double> times;
         // Each piece is rendered fifteen times. After sorting, index 7 is the median. `seconds`
         // keeps the last render's sound length.
-        for (int i = 0; i < 15; ++i) times.push_back(Render(*midi, font, seconds));
+        for (int i = 0; i < 15; ++i) times.push_back(Render(*midi, font, rate, seconds));
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         // The real-time multiple is sound seconds over work seconds. For example, 6 s of sound in
         // 0.05 s is 120x.
-        std::printf("render: %s again (font kept): %.1f ms median, %.1f s of sound, %.0fx real time", name,
-                    median * 1e3, seconds, seconds / median);
+        std::printf("render: %s again%s (font kept): %.1f ms median, %.1f s of sound, %.0fx real time", name,
+                    at.c_str(), median * 1e3, seconds, seconds / median);
         // This ratio is printed only for the chord, since the first render was of the chord as
         // well.
         if (midi == &chord) std::printf("; the first render took %.0fx as long", first / median);
